Opening a store at a path that is a non-empty directory without a database reads that directory twice: once to learn whether it is empty, then again to judge its entries. While judging an entry, the check also asks for its file type before looking at its name, and copies the name to compare it. This is wasted work on an open, most noticeably on slow or network file systems. We want this check to read the directory once and do less work per entry, with the same directories accepted and refused, and the same statuses, as today.

`CheckNotForeignDirectory` runs before a writing open and decides whether a directory may become a store. When the path is a directory and `HoldsStore` is false, it calls `fs::is_empty`, which has to start a listing of its own to see whether there is a first entry. If there is one, `HoldsOnlyFirstOpenFiles` goes through `AnyEntry`, which starts a second listing from the beginning. A non-empty directory is therefore opened and read twice, although the second listing alone could settle the question.

The work for each entry is also in an unhelpful order. `IsFirstOpenFile` calls `is_regular_file` first and looks at the name afterwards. The name always comes with the listing, but the type may need an extra `stat` when the file system does not report it or when the entry is a symbolic link. The name itself is obtained through `entry.path().filename().string()`, which builds a temporary path and then a string, only to compare a few characters. `HoldsOptionsFile` builds its name in the same way.

The separate emptiness test can go, because an empty listing has no entry that fails `IsFirstOpenFile`, so `HoldsOnlyFirstOpenFiles` already answers true for it. What `is_empty` really contributes is its error: a directory that cannot be read gets OK, so that the open can report the reason. `AnyEntry` treats a listing failure the opposite way, as a match, which would turn an unreadable directory into InvalidArgument. Simply dropping the `is_empty` call would therefore change a result.

For that reason I start the listing in the caller and pass the `directory_iterator` down. `CheckNotForeignDirectory` constructs it with its `error` and returns OK if construction fails, which covers both opening the directory and reading its first entry. `AnyEntry` then handles only failures while advancing, and still counts those as a match. `HoldsOptionsFile` must make the same distinction explicitly, so it returns true when its own construction fails, as it effectively does today. I considered giving `AnyEntry` a three-way result instead, but then both callers would have to interpret it, and the iterator already separates the two moments of failure.

For names I add `NameOf`, which returns a `std::string_view` of the part after the last slash in the entry's native path. The view is valid as long as the entry is, and both users finish with it inside the test for that entry, before the iterator advances. The name rules move unchanged into `IsFirstOpenName`, and `IsFirstOpenFile` asks for the type only when the name matches. Since both conditions must hold anyway, their order cannot change the answer, and a failed type query still yields false.

Take a directory that holds only `notes.txt`. Today `is_empty` lists it and returns false, a second listing starts, the type of `notes.txt` is queried, its name is copied and matches nothing, and the result is InvalidArgument. With the new code there is one listing, the name is rejected without a type query, and the result is the same InvalidArgument with the same message.

Now take a directory that holds `LOCK` and `LOG.old.17`, both regular files. Today it also takes two listings and ends in OK. With the new code one listing sees both names, `LOCK` from the fixed list and `LOG.old.17` because only digits follow the prefix, confirms that both are regular files, and returns OK. A subdirectory called `LOCK` is still refused, because its name passes but its type does not.

Tests should pin down the results rather than the number of system calls: OK for an empty directory, for one with only first-open files and for an unreadable one, and InvalidArgument for a foreign file, for a subdirectory named `LOG`, and for a name such as `LOG.old.x`. The unreadable case matters most, since it is the one that a careless merge of the two listings would break; such a test has to run without root privileges. As a side benefit, the decision now rests on a single listing, so a file that appears between two listings can no longer give them different views.

@@ -34,44 +34,59 @@
     "000001.dbtmp"};
 constexpr std::string_view kOldInfoLogPrefix = "LOG.old.";
 
-bool IsFirstOpenFile(const fs::directory_entry& entry) {
-  std::error_code error;
-  if (!entry.is_regular_file(error)) return false;
-  const std::string name = entry.path().filename().string();
+// The name of a listed entry, viewed in the entry's own path: valid as long
+// as the entry is.
+std::string_view NameOf(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool IsFirstOpenName(std::string_view name) {
   for (const char* file : kFirstOpenFiles) {
     if (name == file) return true;
   }
   return name.size() > kOldInfoLogPrefix.size() &&
          name.compare(0, kOldInfoLogPrefix.size(), kOldInfoLogPrefix) == 0 &&
          name.find_first_not_of("0123456789", kOldInfoLogPrefix.size()) ==
-             std::string::npos;
-}
-
-// Whether some entry of the directory `path` passes `test`. A failure to
-// list it counts as one, so that callers leave the directory alone.
+             std::string_view::npos;
+}
+
+// The name is tested first: it comes with the listing, while the type may
+// cost a system call.
+bool IsFirstOpenFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  return IsFirstOpenName(NameOf(entry)) && entry.is_regular_file(error);
+}
+
+// Whether some entry of the started listing `it` passes `test`. A failure
+// to go on with it counts as one, so that callers leave the directory alone.
 template <typename Test>
-bool AnyEntry(const std::string& path, Test test) {
-  std::error_code error;
-  for (fs::directory_iterator it(path, error), end; !error && it != end;
+bool AnyEntry(fs::directory_iterator it, Test test) {
+  std::error_code error;
+  for (const fs::directory_iterator end; !error && it != end;
        it.increment(error)) {
     if (test(*it)) return true;
   }
   return static_cast<bool>(error);
 }
 
-// Whether the directory `path` holds nothing but what a first open that
-// stopped before CURRENT left behind: a new store may be made there.
-bool HoldsOnlyFirstOpenFiles(const std::string& path) {
-  return !AnyEntry(path, [](const fs::directory_entry& entry) {
+// Whether the directory listed by `entries` holds nothing but what a first
+// open that stopped before CURRENT left behind, or nothing at all: a new
+// store may be made there.
+bool HoldsOnlyFirstOpenFiles(const fs::directory_iterator& entries) {
+  return !AnyEntry(entries, [](const fs::directory_entry& entry) {
     return !IsFirstOpenFile(entry);
   });
 }
 
 // Whether `path` holds an options file: the database writes one at the end
-// of every open and at every family it creates.
+// of every open and at every family it creates. A failure to list `path`
+// counts as one.
 bool HoldsOptionsFile(const std::string& path) {
-  return AnyEntry(path, [](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const fs::directory_iterator entries(path, error);
+  return error || AnyEntry(entries, [](const fs::directory_entry& entry) {
+    const std::string_view name = NameOf(entry);
     return name.rfind("OPTIONS-", 0) == 0 &&
            name.find('.') == std::string::npos;
   });
@@ -185,8 +200,8 @@
   if (!fs::is_directory(path, error)) return rocksdb::Status::OK();
   if (HoldsStore(path)) return CheckStoreFamilies(path, expiry_families);
   // An unreadable directory is left to the open, which reports why.
-  const bool empty = fs::is_empty(path, error);
-  if (error || empty || HoldsOnlyFirstOpenFiles(path)) {
+  const fs::directory_iterator entries(path, error);
+  if (error || HoldsOnlyFirstOpenFiles(entries)) {
     return rocksdb::Status::OK();
   }
   return rocksdb::Status::InvalidArgument(
